The gallery pinch benchmark promises that both fingers move in each frame. At zoom 0.25 and 3 that holds only for the first few dozen frames. After that the fingers have reached the end of their range and stand still, so the reported median mostly describes a gallery at rest.

The pinch should keep moving through all the measured frames at every zoom, as a person repeating the gesture would do it. The time spent on starting again must stay out of the figures. The results should also show the range of scales covered and how many strokes were made.

The benchmark is meant to price a gallery frame during a pinch, and its opening comment says that each frame both fingers move. The variable `half`, the distance of each finger from the middle of the pinch, decides whether that is true. It starts at 150, changes by 3 per frame at the two extreme zooms, and is then clamped to the range 40 to 300. Once it sits on a bound, every later call sends the same two positions again.

At zoom 0.25, `half` falls by 3 per frame from 150. The 36th move brings it to 42, the 37th would bring it to 39 and is clamped to 40, and from the 38th on it stays at 40. Ten of those moves are spent on warming the caches, so only the first 27 measured frames contain any finger movement. In a run of 200 iterations the other 173 repeat the same input, and the median falls among them.

At zoom 3 the same thing happens in the other direction. `half` reaches 300 on the 50th move, which leaves 40 moving frames after the warm-up. Zoom 1 is different, because the sign of its step of 6 follows the current scale and the distance swings about its start. So the three zooms do not measure the same kind of frame today, and comparing them is misleading.

This matters because a resting pinch is probably the cheap case. The renderer keeps pictures of drawings and texts until their shown scale moves by a step, and it can reuse the bottom of a frame that has not changed. With an unchanging finger distance the scale has no reason to move, so those shortcuts probably apply far more often than they would under a real gesture. The benchmark would then hide the very cost it exists to show.

The simplest idea is to reverse direction at the bounds, but that defeats the purpose of the extreme zooms. Opening the fingers from 40 back to 150 would pull the diorama away from its lowest scale, and half of the frames would no longer press against the limit. Smaller steps would only delay the standstill, and a wider range would soon put the fingers off the 640-unit width that the centre at 320 suggests. A person who runs out of room lifts both fingers and pinches again, so I let the benchmark do the same.

I therefore treat the gesture as a series of strokes. `nextHalf` holds the existing rule for the next distance, with the same steps of 3 and 6 and the same comparisons against 0.5 and 2. `hasRoom` says whether a distance lies within 40 to 300, both ends included. A stroke is spent when the next distance would fall outside that range, so no clamping is needed and each measured move really changes the distance.

With the new rule a stroke at zoom 0.25 has 36 moves and ends at 42, because the next distance, 39, is out of range. The first stroke gives ten of them to the warm-up and 26 to the measurement, and then a new stroke starts from 150. At zoom 3 a stroke has 50 moves, ending exactly at 300, and the next value of 303 triggers the restart. A run of 200 iterations now has 200 moving frames at either zoom.

Each stroke should start under the same conditions, otherwise the later ones would drift with whatever the previous release left behind. `beginStroke` therefore sets the nominal scale, calls `fix`, presses both fingers and runs one frame, which is the order used for the single stroke today. `liftFingers` releases both fingers at their last positions, runs a frame so that the release is delivered, and then calls `moment_clear`, which ends a running scale return. Without that call the easing back to the limit could compete with the scale that the next stroke sets.

The restart must not appear in the figures. It happens before `t0` is taken, so it cannot enter `frames`, and it is bracketed by `PauseTiming` and `ResumeTiming`, so the library's own time leaves it out too. Those calls have a cost of their own, but they run only when a stroke is spent, not in every iteration. I also render once inside the paused section. The diorama jumps back to the nominal scale there, and without that render the first measured frame of the stroke would pay for a jump no pinch makes.

The existing `scale` counter reads the scale after the last frame. Until now, at the extreme zooms, that was the scale the resting pinch had settled on, whereas now it depends on how far the last stroke got. I keep the counter under its name, and add `scale_min` and `scale_max` over the measured frames, so a reader can see what the pinch actually covered. `strokes` counts the strokes begun, including the one the warm-up starts. The opening comment changes as well, since it has to explain the strokes and the new counters.

One point still has to be checked in a run: a tap on a finished object zooms onto it, and the benchmark now releases its fingers over the diorama. A stroke at the extreme zooms lasts at least 36 frames and carries each finger more than 100 units, so it should not pass for a quick tap. If it did, `scale_min` and `scale_max` would probably show it as values far from the requested zoom.

There is no assertion to add in a benchmark, but the counters can be checked by hand. For 200 iterations at zoom 0.25, the first 26 measured frames belong to the first stroke and the remaining 174 need five more strokes of up to 36 moves, so `strokes` should be 6. At zoom 3 the first stroke covers 40 frames and the remaining 160 need four more, which gives 5. At zoom 1 I expect a single stroke, because the distance should stay near 150. A larger number there would mean that the diorama no longer follows the fingers.

@@ -2,8 +2,12 @@
 // with all 30 objects finished, at zoom 0.25, 1 and 3, beside the yardstick measured in the same
 // run: a full-screen picture painted straight with cairo. The game boots on the virtual clock
 // from an app-storage folder of its own, goes to the gallery and waits until the island has
-// opened; then each frame both fingers move (at 0.25 and 3 the pinch presses against its limit,
-// at 1 it breathes in and out about 1 by a few per cent, so the scale changes every frame).
+// opened; then both fingers move in each measured frame. At 0.25 and 3 the pinch presses against
+// its limit in strokes: when the fingers have no room left to close or spread, they lift, the
+// diorama goes back to the zoom and they start again, all outside the measured time. At 1 the
+// pinch breathes in and out about 1 by a few per cent, so the scale changes every frame.
+// Beside the median times the counters give the scale after the last frame, the lowest and the
+// highest scale of the measured frames, and the number of strokes begun.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,21 @@
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// The distance of each finger from the middle of the pinch, in stage units: where a stroke
+// starts, and the nearest and farthest it may go.
+constexpr double kStrokeStart = 150;
+constexpr double kStrokeNear = 40;
+constexpr double kStrokeFar = 300;
+
+bool hasRoom(double half) { return half >= kStrokeNear && half <= kStrokeFar; }
+
+// The distance that follows `half` in a pinch at `zoom` while the diorama is shown at `scale`.
+double nextHalf(double zoom, double scale, double half) {
+  if (zoom < 0.5) return half - 3;  // closing against the lowest scale
+  if (zoom > 2) return half + 3;  // spreading against the highest
+  return half + (scale > zoom ? -6 : 6);  // about 1, in and out
 }
 
 void BM_GalleryPinchFrame(benchmark::State& state) {
@@ -63,8 +82,7 @@
     state.SkipWithError("the gallery did not open");
     return;
   }
-  scene->controller()->setScale(zoom, zoom);
-  scene->controller()->fix();
+  auto& controller = *scene->controller();
 
   rt::Stage& stage = rt::Stage::get();
   rt::BitmapData frame(rt::Renderer::frameWidth(stage), rt::Renderer::frameHeight(stage), false, 0);
@@ -72,17 +90,30 @@
   rt::BitmapData full(frame.width(), frame.height(), false, 0xFF2EA8D8);
   const std::vector<rt::CairoBaseline::Item> yard{{&full, 0, 0}};
 
-  // The two fingers: down once, then moving every frame.
+  // The two fingers: down at the start of a stroke, then moving every frame until the stroke is
+  // spent. Every stroke starts from the zoom and the same distance.
   const rt::Point c{320, 560};
-  double half = 150;
-  harness->press({c.x - half, c.y}, 1);
-  harness->press({c.x + half, c.y}, 2);
-  harness->step();
+  double half = kStrokeStart;
+  int strokes = 0;
+  auto beginStroke = [&] {
+    controller.setScale(zoom, zoom);
+    controller.fix();
+    half = kStrokeStart;
+    harness->press({c.x - half, c.y}, 1);
+    harness->press({c.x + half, c.y}, 2);
+    harness->step();
+    ++strokes;
+  };
+  auto liftFingers = [&] {
+    harness->release({c.x - half, c.y}, 1);
+    harness->release({c.x + half, c.y}, 2);
+    harness->step();
+    controller.moment_clear();  // ends the scale return that the release may have started
+  };
+  auto strokeSpent = [&] { return !hasRoom(nextHalf(zoom, scene->zoom()->scaleY(), half)); };
+  beginStroke();
   auto onePinchFrame = [&] {
-    if (zoom < 0.5) half -= 3;  // closing against the lowest scale
-    else if (zoom > 2) half += 3;  // spreading against the highest
-    else half += scene->zoom()->scaleY() > zoom ? -6 : 6;  // about 1, in and out
-    half = std::clamp(half, 40.0, 300.0);
+    half = nextHalf(zoom, scene->zoom()->scaleY(), half);
     harness->move({c.x - half, c.y}, 1);
     harness->move({c.x + half, c.y}, 2);
     rt::Runtime::get().loop().stepFrame();
@@ -90,9 +121,16 @@
   };
   for (int i = 0; i < 10; ++i) onePinchFrame();  // caches warm
 
-  std::vector<double> frames, yardstick;
+  std::vector<double> frames, yardstick, scales;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    if (strokeSpent()) {
+      state.PauseTiming();
+      liftFingers();
+      beginStroke();
+      rt::Renderer::get().renderStage(stage, frame);  // the jump back to the zoom, not measured
+      state.ResumeTiming();
+    }
     auto t0 = Clock::now();
     onePinchFrame();
     auto t1 = Clock::now();
@@ -100,10 +138,15 @@
     auto t2 = Clock::now();
     frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     yardstick.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    scales.push_back(scene->zoom()->scaleX());
   }
+  const auto [lowest, highest] = std::minmax_element(scales.begin(), scales.end());
   state.counters["frame_ms"] = median(frames);
   state.counters["blit_ms"] = median(yardstick);
   state.counters["scale"] = scene->zoom()->scaleX();
+  state.counters["scale_min"] = *lowest;
+  state.counters["scale_max"] = *highest;
+  state.counters["strokes"] = strokes;
   app.reset();
   harness.reset();
   MyFileObject::test_NewRun();
